When the pending shares list changes while a row's Accept or Reject button has the keyboard focus, the focus is lost, because the rows are replaced. Someone answering shares by keyboard then has to find the way back into the list. The focus should stay on the same button of the same share, or move to the row now in its place if that share has gone.

rebuild() replaces every row whenever the list changes, and the old widgets are deleted later. If one of the old Accept or Reject buttons has the keyboard focus, the focus disappears with it, because nothing in the present function records where it was or sets it on a new button. With the mouse this goes unnoticed. With the keyboard it is awkward, since any change of the list can throw the user out of it, even when the share they were on is still listed.

The old position has to be read before the layout is emptied, while m_rows and the layout still describe the old list. The model can't supply it, because it probably already holds the new items when it signals the change. I therefore look through m_rows for the button that has the focus and note its share id, its row number and whether it is the Accept button. The list alternates rows and dividers, so the row number is the widget's index in listWidgets() divided by two. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the place should survive a change that arrives then. Updating the existing rows in place would also keep the focus, but it would turn a simple rebuild into a comparison of two lists, which is too much for this need.

Take shares 1, 2 and 3 with the focus on Reject of share 2. If share 1 leaves, the present code leaves no button focused; the new code finds share 2 by its id and focuses its Reject button again. If share 2 itself leaves, its old widget index 2 gives row 1, which is now share 3, so Reject of share 3 gets the focus. If the focus is on share 3 and that share leaves, row 2 is limited to the last remaining index, 1, and the focus goes to share 2.

The focus is set at the very end, after the heights are fitted, so that showing the row early can't influence those measurements. The explicit show() is there because a layout in a visible parent shows its new widgets only on a later pass of the event loop. An empty list gets no focus, and neither does a list whose buttons did not have it before, so a background change does not take the focus from another widget. One limit remains: if the replacement row is running a request, its buttons are disabled and setFocus() has no effect. Keeping the same kind of button does mean that a further key press answers a different share, but it is the natural choice for working through the list.

The existing view test already focuses Accept of share 1, presses Space and later expects that button to be gone, and this should still hold. New tests should pin down the focus for a share that stays, for a middle share that leaves and for the last share that leaves. Another should check that a rebuild without a focused row button leaves the focus alone.

@@ -102,9 +102,23 @@
 }
 
 // Replaces all rows, so button pointers obtained earlier must not be kept across a change of the
-// list.
+// list. The keyboard focus on a row's button passes to the same button of the share's new row, or,
+// when the share has left the list, of the row now at its place.
 void SharePendingV::rebuild()
 {
+    // Asked of the window, because hasFocus() is false while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedId;
+    qsizetype focusedRow = -1;
+    bool focusedAccept = false;
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        if (it->accept != focused && it->reject != focused) continue;
+        focusedId = it.key();
+        // Rows and dividers alternate, so a row's number is half its widget's index.
+        focusedRow = listWidgets().indexOf(it->widget) / 2;
+        focusedAccept = it->accept == focused;
+        break;
+    }
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
         // The widgets are deleted later, not at once: accept and reject are called from a row
         // button's clicked signal, and if the model changes its list during that call, the button
@@ -179,6 +193,16 @@
     adjustSize();
     // The popover holding the list follows its height.
     if (QWidget* holder = window(); holder != this) holder->adjustSize();
+
+    if (focusedRow < 0 || items.isEmpty()) return;
+    // Without a row below the one that left, the last row takes the focus.
+    if (!m_rows.contains(focusedId))
+        focusedId = items.at(std::min<qsizetype>(focusedRow, items.size() - 1)).shareId;
+    const Row target = m_rows.value(focusedId);
+    // The layout of a visible list shows new rows only later, and the focus belongs on a visible
+    // button. This comes after the sizes are fitted, so it has no influence on them.
+    target.widget->show();
+    (focusedAccept ? target.accept : target.reject)->setFocus();
 }
 
 // A signal for a share that has no row any more is ignored. The button whose request is running
